The depth tests should check both ends of the day's price range. Today they set a quote beside the upper limit only, so a broker that kept filling bids below the lower limit would still pass. The random-walk steps are checked for spacing but not against the limits, and no walk starts beside a limit, where an overrun is most likely. We want a lower-limit case in which the bids end at the limit and the asks stay five deep, and limit checks on walked books, including walks that start beside each limit. Existing checks stay.

The depth test treats the two sides of the book unequally. Beside the upper limit it sets a quote, expects the second ask to sit exactly on the limit, and expects zero volume on the levels after it. No quote is set beside the lower limit, so the matching rule for bids is never exercised. The two rules probably live in separate comparisons in the broker, one against each limit, so a correct ask side says little about the bid side.

The random walk has a similar gap. Each step checks that the best bid is below the best ask and that neighbouring levels are one tick apart. A book that has drifted past a limit satisfies both conditions, because spacing says nothing about absolute position. The walk also starts from the middle of the range, around 2900, so with twenty steps it probably never comes near a limit. The steps most likely to go wrong are therefore not tried.

I want one statement of the rule that works for any book: a level with a volume has a price between the lower and the upper limit, both included. `expectInsideLimits` says exactly that. It looks only at levels whose volume is positive, because a level past the limit is empty and its price field is not a price. The upper-limit case already shows this, since it expects the empty asks to carry a value of at least `DBL_MAX / 2`. Comparing such a value with the upper limit would fail on a correct book.

The limits come from `getLowerLimitPrice` and `getUpperLimitPrice`, which the trading library exports and the harness header declares for tests. I prefer them to passing two more numbers through every call, and they keep the check independent of the record under test. The helper first asserts that the lower limit is above zero. Without that, an unknown limit reported as 0 would let any positive bid pass. An unknown upper limit of 0 needs no extra assertion, because any filled ask would then fail the comparison.

Take a day with a lower limit of 2700 as an example. The new case sets the last price to 2700, the bid to 2701 and the ask to 2702, with 5 lots on each side. The bids should read 2701 and 2700, followed by three levels with zero volume, and the asks should read 2702 to 2706, all with volume. If the broker wrongly offered a third bid at 2699, the present checks would not notice, because they never place a quote there. Under the new ones, both the zero-volume expectation and the limit comparison fail.

With an upper limit of 3100, the existing quote gives asks at 3099 and 3100 and a fifth bid at 3094. The present lines check the price of the second ask but not its volume, so a broker that stopped one tick early and still wrote the price would pass. I therefore also expect a volume on the level that sits on the limit, and the lower-limit case makes the same demand of its second bid. This pins the limit as inclusive on both sides.

For the walks I use a small function, `walkInsideLimits`, that pushes twenty steps and checks the book after each one. It runs from the quote beside the upper limit and again from the one beside the lower limit. I do not reuse the stricter spacing loop there, because beside a limit some levels are legitimately empty and the difference between an empty level and its neighbour means nothing. The mid-range walk keeps its spacing checks and gains the limit check.

The lower-limit case is a test of its own rather than a continuation of the existing one, so that a failure beside one limit does not hide the result beside the other. It sets the tick rate to 0 before any quote, because the broker otherwise produces snapshots by itself while the exchange trades, and one of those could replace the quote before it is read. It then sets the familiar 2900 quote so that the instrument certainly has market data when its lower limit is asked for.

I leave one thing unasserted on purpose. For the empty bids I expect zero volume but no particular price, because the existing checks settle the placeholder value only for asks. The same value is probably used for bids, but that would have to be confirmed in the broker before a test demands it. The property that matters to a reader of the book is that nothing is on offer beyond the limit, and zero volume states that directly.

@@ -34,6 +34,33 @@
     return record ? *record : none;
 }
 
+// Every level with a volume is priced inside the day's limits; an empty level has no price.
+void expectInsideLimits(const std::string &code, const Book &book)
+{
+    const double lower = getLowerLimitPrice(code.c_str());
+    const double upper = getUpperLimitPrice(code.c_str());
+    ASSERT_GT(lower, 0.0);
+    for (int level = 0; level < 5; ++level) {
+        if (book.bidVolume[level] > 0) {
+            EXPECT_GE(book.bid[level], lower) << level;
+            EXPECT_LE(book.bid[level], upper) << level;
+        }
+        if (book.askVolume[level] > 0) {
+            EXPECT_GE(book.ask[level], lower) << level;
+            EXPECT_LE(book.ask[level], upper) << level;
+        }
+    }
+}
+
+// Random-walk steps from the present quote, each checked against the limits.
+void walkInsideLimits(const std::string &code)
+{
+    for (int step = 0; step < 20; ++step) {
+        ASSERT_EQ(simPushTick(code.c_str()), 0);
+        expectInsideLimits(code, bookOf(latest(code)));
+    }
+}
+
 TEST(DepthTest, FiveLevelsStepAwayFromTheBestPricesWithinTheLimits)
 {
     SimHarness sim;
@@ -46,6 +73,7 @@
     Book book = bookOf(latest(m));
     EXPECT_EQ(book.bidVolume[0], 7); // level 1 as set
     EXPECT_EQ(book.askVolume[0], 9);
+    expectInsideLimits(m, book);
     for (int level = 0; level < 5; ++level) {
         EXPECT_DOUBLE_EQ(book.bid[level], 2899 - level * tick) << level;
         EXPECT_DOUBLE_EQ(book.ask[level], 2901 + level * tick) << level;
@@ -60,6 +88,7 @@
         const CThostFtdcDepthMarketDataField &r = latest(m);
         book = bookOf(r);
         EXPECT_LT(book.bid[0], book.ask[0]);
+        expectInsideLimits(m, book);
         for (int level = 1; level < 5; ++level) {
             EXPECT_DOUBLE_EQ(book.bid[level - 1] - book.bid[level], tick);
             EXPECT_DOUBLE_EQ(book.ask[level] - book.ask[level - 1], tick);
@@ -73,12 +102,40 @@
     book = bookOf(latest(m));
     EXPECT_DOUBLE_EQ(book.ask[0], upper - tick);
     EXPECT_DOUBLE_EQ(book.ask[1], upper);
+    EXPECT_GT(book.askVolume[1], 0); // the limit itself is still quoted
     for (int level = 2; level < 5; ++level) {
         EXPECT_EQ(book.askVolume[level], 0) << level;
         EXPECT_GE(book.ask[level], DBL_MAX / 2) << level;
     }
     EXPECT_DOUBLE_EQ(book.bid[4], upper - 6 * tick);
     EXPECT_GT(book.bidVolume[4], 0);
+    expectInsideLimits(m, book);
+    walkInsideLimits(m);
+}
+
+TEST(DepthTest, BidsEndAtTheLowerLimitWhileTheAsksStayFiveDeep)
+{
+    SimHarness sim;
+    ASSERT_TRUE(sim.login("A1"));
+    const std::string m = sim.instrument("m");
+    const double tick = 1.0;
+    ASSERT_EQ(simSetTickRate(0), 0);
+    ASSERT_EQ(simSetQuote(m.c_str(), 2900, 2899, 7, 2901, 9), 0);
+
+    const double lower = getLowerLimitPrice(m.c_str());
+    ASSERT_EQ(simSetQuote(m.c_str(), lower, lower + tick, 5, lower + 2 * tick, 5), 0);
+    const Book book = bookOf(latest(m));
+    EXPECT_DOUBLE_EQ(book.bid[0], lower + tick);
+    EXPECT_DOUBLE_EQ(book.bid[1], lower);
+    EXPECT_GT(book.bidVolume[1], 0); // the limit itself is still quoted
+    for (int level = 2; level < 5; ++level)
+        EXPECT_EQ(book.bidVolume[level], 0) << level;
+    for (int level = 0; level < 5; ++level) {
+        EXPECT_DOUBLE_EQ(book.ask[level], lower + (2 + level) * tick) << level;
+        EXPECT_GT(book.askVolume[level], 0) << level;
+    }
+    expectInsideLimits(m, book);
+    walkInsideLimits(m);
 }
 
 } // namespace
